Three of the painted-look tests set up TintBadge widgets in a row: the full-ground, own-ground-colour and gradient cases. Each one repeats the same preparation by hand: a window 60 pixels high, a horizontal layout, then a badge that is created, given a fixed size and placed in that layout. The repetition hides what each test is really about, and a new badge case has to copy all of it. Please have that setup stated once, so that the tests show their own colours, sizes and expectations. What they check must stay exactly as it is.

The three tests share a skeleton that has nothing to do with their subjects. Each makes a QWidget, resizes it to some width by 60, and gives it a QHBoxLayout kept in a local called row. It then builds a TintBadge with that widget as parent, calls setFixedSize on it and passes it to row->addWidget. The widths are 480, 160 and 200, and the badge sizes are 44 by 44, 40 by 40 and 160 by 36. Those numbers, with the text, tint and ground, are all that varies in the skeleton.

The cost is in reading and in adding cases. The own-ground-colour test even needs a loop over its two badges just to size them and add them to the row, after they have already been created and tinted. The steps also depend on each other silently. A badge that is given its parent but never added to the layout stays at the window's top left corner, where it can cover another badge, and the readability check would then probably judge the wrong picture. Keeping creation, sizing and placement together removes that chance.

I put two static functions in the PaintedLook fixture, beside the helpers that the tests already call. badgeRow takes a width and returns the window with its empty row. addBadge takes the window, the text, the tint, the ground and the size, and returns the badge so that the test can go on configuring it. The height of 60 goes inside badgeRow because the three tests agree on it, while the width stays an argument because they do not.

A single function that builds a window with one badge would suit the gradient test, but not the other two, which need several badges in one window. Passing the layout around as well would keep a second local alive in every test. The window already knows its layout, so addBadge reaches it through root->layout(). QLayout::addWidget does for a horizontal box what the present call does with its default stretch and alignment, so the badges land in the same places.

I leave the bold font code where it is. The full-ground test sets a pixel size of 16 as well as bold, while the gradient test sets bold and keeps the default size. A shared function would need an optional size for two callers, which buys little. Style::setFont looks close, but it always wants a pixel size, so it does not fit the gradient pill, and I would have to check which weight its Bold gives before trusting it for the other one.

Some calls change order. A badge now gets its fixed size and its place in the row before its object name, ground tint, gradient, radius or font is set, and the page surface of the own-ground-colour window is set after its layout exists. None of this should matter, because the window is not shown until expectReadableInBothModes runs, and by then every property has its final value. Ownership is unchanged too: the window is still held by a unique_ptr, and it owns both the layout and the badges.

Take the amber case of the full-ground test. Today it gives a badge reading "12" on a full ground, 44 by 44 pixels, in a window of 480 by 60, with a bold 16 pixel font. With addBadge(root.get(), QStringLiteral("12"), c.tint, TintBadge::Ground::Full, {44, 44}) it gives the same badge in the same window. The gradient pill likewise remains 160 by 36 in a window of 200 by 60, so the samples at (3, 18) and (156, 18) still fall near its left and right ends.

No new test is called for, since the assertions themselves are the thing to preserve. The full-ground test must still hold the indigo and expense badges to their kept fills, the own-ground-colour test must still compare fill and ink for onSurface and pale, and the gradient test must still demand white ink and both end colours. I therefore touch only the preparation above each expectReadableInBothModes call and leave its callback alone.

@@ -42,6 +42,25 @@
             if (also)
                 also();
         }
+    }
+
+    // A window 60 pixels high with one empty row, which addBadge fills.
+    static std::unique_ptr<QWidget> badgeRow(int width)
+    {
+        auto root = std::make_unique<QWidget>();
+        root->resize(width, 60);
+        new QHBoxLayout(root.get());
+        return root;
+    }
+
+    // Adds a badge of a fixed size at the end of the row of `root`.
+    static TintBadge *addBadge(QWidget *root, const QString &text, const Tint &tint, TintBadge::Ground ground,
+                               const QSize &size)
+    {
+        auto *badge = new TintBadge(text, tint, ground, root);
+        badge->setFixedSize(size);
+        root->layout()->addWidget(badge);
+        return badge;
     }
 
     static QColor middle(QWidget *w)
@@ -132,19 +151,15 @@
         {"indigo", Hue::Indigo, AppTheme::hue(Hue::Indigo)},
         {"expense", ColorRole::Expense, AppTheme::color(ColorRole::Expense, ThemeMode::Light)},
     };
-    auto root = std::make_unique<QWidget>();
-    root->resize(480, 60);
-    auto *row = new QHBoxLayout(root.get());
+    auto root = badgeRow(480);
     std::vector<TintBadge *> badges;
     for (const FullCase &c : cases) {
-        auto *badge = new TintBadge(QStringLiteral("12"), c.tint, TintBadge::Ground::Full, root.get());
+        auto *badge = addBadge(root.get(), QStringLiteral("12"), c.tint, TintBadge::Ground::Full, {44, 44});
         badge->setObjectName(QLatin1String(c.name));
-        badge->setFixedSize(44, 44);
         QFont bold = badge->font();
         bold.setPixelSize(16);
         bold.setBold(true);
         badge->setFont(bold);
-        row->addWidget(badge);
         badges.push_back(badge);
     }
     expectReadableInBothModes(root.get(), [&] {
@@ -235,18 +250,12 @@
 // when it is a role, and keeps the opacity it was given.
 TEST_F(PaintedLook, aBadgeGroundOfItsOwnColourFollowsTheMode)
 {
-    auto root = std::make_unique<QWidget>();
-    root->resize(160, 60);
+    auto root = badgeRow(160);
     Style::setSurface(root.get(), Style::Surface::Page);
-    auto *row = new QHBoxLayout(root.get());
-    auto *onSurface = new TintBadge(QStringLiteral("▤"), ColorRole::Income, TintBadge::Ground::Pale, root.get());
+    auto *onSurface = addBadge(root.get(), QStringLiteral("▤"), ColorRole::Income, TintBadge::Ground::Pale, {40, 40});
     onSurface->setGroundTint(ColorRole::Surface);
-    auto *pale = new TintBadge(QStringLiteral("¤"), ColorRole::Text, TintBadge::Ground::Pale, root.get());
+    auto *pale = addBadge(root.get(), QStringLiteral("¤"), ColorRole::Text, TintBadge::Ground::Pale, {40, 40});
     pale->setGroundTint(QColor(0x21, 0x96, 0xF3), 0.18);
-    for (TintBadge *badge : {onSurface, pale}) {
-        badge->setFixedSize(40, 40);
-        row->addWidget(badge);
-    }
     expectReadableInBothModes(root.get(), [&] {
         EXPECT_EQ(onSurface->fill(), AppTheme::color(ColorRole::Surface));
         EXPECT_EQ(onSurface->ink(), AppTheme::color(ColorRole::Income));
@@ -260,17 +269,13 @@
 // the right, under white text, the same in both modes.
 TEST_F(PaintedLook, aBadgeGradientRunsLeftToRightUnderWhiteText)
 {
-    auto root = std::make_unique<QWidget>();
-    root->resize(200, 60);
-    auto *row = new QHBoxLayout(root.get());
-    auto *pill = new TintBadge(QStringLiteral("12.500f"), QColor(0x43, 0xA0, 0x47), TintBadge::Ground::Pale, root.get());
+    auto root = badgeRow(200);
+    auto *pill = addBadge(root.get(), QStringLiteral("12.500f"), QColor(0x43, 0xA0, 0x47), TintBadge::Ground::Pale, {160, 36});
     pill->setGradient(QColor(0x43, 0xA0, 0x47), QColor(0x1B, 0x5E, 0x20));
     pill->setRadius(8);
-    pill->setFixedSize(160, 36);
     QFont bold = pill->font();
     bold.setBold(true);
     pill->setFont(bold);
-    row->addWidget(pill);
     expectReadableInBothModes(root.get(), [&] {
         EXPECT_EQ(pill->ink(), AppTheme::color(ColorRole::OnPrimary));
         const QImage shot = pill->grab().toImage();
